The test of a sequence controlled from its own callback checks only the position and whether the sequence is still active. It should also check which ending notifications arrive and in what order, and cover killing with completion, so that a missing or doubled notification is caught.

SequenceControlledFromItsOwnCallbacks runs a table of actions from inside the sequence's callback, and after the third frame it compares only `AnchoredPosition().x` and `IsActive()`. Neither value says whether OnComplete or OnKill has fired. The "complete" case, for example, passes with x at 300 and an inactive sequence even if OnComplete is skipped or fires twice. Ending a sequence while it is still advancing is exactly where such a mistake is likely. The table also has only the plain `Kill()`, although TweenHandle.h gives `Kill(true)` its own behaviour: it writes the final values and fires OnComplete before OnKill.

I extend the existing table, because each action already runs there under the same timing and a separate test would repeat the whole setup. Each case gets the list of notifications it expects. A list of names suits this better than two counters, because it pins the order as well as the number of calls. The handle's documentation settles the expected values: pause and restart end nothing, so their lists are empty; a plain kill gives only "kill"; complete and `Kill(true)` both give "complete" and then "kill".

For the "complete" case with OnKill lost, the present checks see 300 and false and pass. With the new comparison the recorded list is just "complete" against an expected "complete", "kill", and the case fails. For the new "kill and complete" case, the expected position is 300 rather than the 100 that the plain kill holds, and the sequence must be inactive.

The paused and restarted sequences are still active when their scene is destroyed. I therefore declare the recording vector before `Scene local`, so that it outlives the scene and everything that holds a reference to it. The comment on the expected positions must also mention the completing kill, since 300 now belongs to two cases. The existing position and activity checks stay as they are.

@@ -190,19 +190,24 @@
         const char* name;
         std::function<void(Sequence&)> act;
         // Expected x after the third frame. Pause and kill hold 100, restart is half way through
-        // the first move at 50, and complete has jumped to the end at 300. Left alone, the
-        // sequence would show 200.
+        // the first move at 50, and complete has jumped to the end at 300, as has a kill that
+        // completes. Left alone, the sequence would show 200.
         float xOneFrameLater;
         bool active;
+        // What OnComplete and OnKill have recorded by then, in order.
+        std::vector<std::string> calls;
     };
     const ControlCase cases[] = {
-        {"pause", [](Sequence& s) { s.Pause(); }, 100, true},
-        {"kill", [](Sequence& s) { s.Kill(); }, 100, false},
-        {"restart", [](Sequence& s) { s.Restart(); }, 50, true},
-        {"complete", [](Sequence& s) { s.Complete(); }, 300, false},
+        {"pause", [](Sequence& s) { s.Pause(); }, 100, true, {}},
+        {"kill", [](Sequence& s) { s.Kill(); }, 100, false, {"kill"}},
+        {"kill and complete", [](Sequence& s) { s.Kill(true); }, 300, false, {"complete", "kill"}},
+        {"restart", [](Sequence& s) { s.Restart(); }, 50, true, {}},
+        {"complete", [](Sequence& s) { s.Complete(); }, 300, false, {"complete", "kill"}},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the scene, so it outlives the callbacks that refer to it.
+        std::vector<std::string> calls;
         Scene local;
         RectTransform& rect = local.CreateObject("o").Transform();
         Sequence seq = Tweens::NewSequence(local);
@@ -216,11 +221,13 @@
             }
         });
         seq.Append(MoveX(rect, 300, 0.25f));
+        seq.OnComplete([&] { calls.push_back("complete"); }).OnKill([&] { calls.push_back("kill"); });
         local.Frame(0.125f);
         local.Frame(0.125f);  // reaches the callback
         local.Frame(0.125f);
         EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, c.xOneFrameLater);
         EXPECT_EQ(seq.IsActive(), c.active);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
